When a compaction cannot create its work folder or work file beside the compaction file, the error box gives little help. A missing folder, a right this user lacks and a full disk all come out as error 75 with the bare system text, or as whatever the engine says about a file it cannot open. The box should name the missing folder or the missing right. A lack of room should be reported as a full disk, also when the work file lies on another disk than the data and a file size limit is set. Other causes should keep today's number and system text.

The compaction works in a private folder beside the compaction file, and that place need not be the data file's own folder. When `work.begin(data)` fails in `compactFile`, the code builds one `EngineError` with `EngineErr::PathFileAccess` and the text of `std::strerror(errno)`, whatever the errno is. The user learns that a folder could not be made beside a file they have probably never heard of, but not what to put right.

The work file inside that folder has a similar gap. `makeFile` returns nothing, and its comment leaves the explanation to the engine's own try. `writeCompacted` therefore runs `vacuumInto` even when there is no file to fill. That attempt cannot end well: if the engine did manage to write, `engineWroteIt` compares against a descriptor of -1, so the result would probably be the message that the work file was replaced, which is untrue. The errno of the failed creation is the better source, and it is at hand before the engine is asked.

I want three causes told apart, because the user acts differently on each. A missing folder has to be created or the installation path corrected. A missing right has to be granted by somebody, and `AccessRight::toCreateIn` already produces a line naming it. A full disk needs room. Everything else, a read-only file system for example, keeps the system's text, since that text is already specific.

`CompactionWork` is the natural home for this. It knows the compaction file's name and the path of the work file, and both failing steps are its own methods. A pair of functions, `folderError` and `fileError`, can share one private builder, so that the two messages stay alike. The class is defined in this source file, so nothing has to be declared elsewhere. Building the texts in `compactFile` and `writeCompacted` would work too, but `writeCompacted` does not receive the compaction file's name and would have to ask `compactionFile()` for it again.

Take `/srv/orv/db/orvtmp.mdb` as the compaction file, with `/srv/orv/db` missing. Today the error is 75 and its text ends in "cannot create a folder beside '/srv/orv/db/orvtmp.mdb': No such file or directory". With the change the number is still 75 and the beginning is the same, but the text ends in "the folder '/srv/orv/db' does not exist". I test for the folder as well as for ENOENT, because ENOENT can also mean that the private folder vanished, and then the message must not blame a folder that is there.

Now let the same folder exist on a disk with no space left. Today that is again 75, with "No space left on device" at the end. With the change it is 3026, the text begins with "Disk full", and it names `/srv/orv/db` together with the system's words. `copyBack` already treats ENOSPC, EDQUOT and EFBIG as `EngineErr::DiskFull`, so I move that test into a small helper and use it for both. The two ends of a compaction then cannot drift apart on what counts as a lack of room.

The recorded open fault should follow the cause. `OpenFault::FolderNoRight` is documented as the case where this user may not make files in the folder and `DBErrorText` names the right, which is exactly what a lacking right on the work folder is. I set it after `noteFault`, and only when `AccessRight` really has a line to give. If EACCES comes without such a line, the system's text and the general fault remain. I do not use `FolderReadOnly`, because programs probably word that box around the data file's folder, and it would send the user to the wrong place.

Reporting 3026 for the work folder brings `noteNoRoom` into play, and its present choice between the two kinds of shortage has a hole. When a limit on file size is set, it looks only at the free space beside the data file. Suppose the compacted size is 40 MB, the limit is 1 GB, the data disk has 10 GB free and the work file's disk has 5 MB. The 80 MB it asks for is available beside the data, so `limited` becomes true and the user is told about a size limit that has nothing to do with the failure.

I add a second condition: the disk of the compaction file must have room for the work file too. In the example 5 MB is less than 40 MB, so `limited` is false, the fault is `DiskFull` and `m_roomNeeded` is the 80 MB. If both files lie on one disk, the new condition follows from the old one, since room for two copies includes room for one. `FileSizeLimit::stops(workFile)` still decides first, so a limit that really is too small is reported as before.

The errno needs some care. `makeFile` should return straight after a failed `createExact`, before anything else can overwrite errno, and `compactFile` should copy the value into a local before it builds strings and asks `AccessRight`. `NewFile::createExact` presumably leaves errno set when it returns -1, as the neighbouring file helpers do; that is worth confirming. In `writeCompacted` the new error takes the path of any other failed try: the hold is released, the work file removed, the error reported, and `SqliteDb::isTransient` decides about another try.

Callers see no new outcome. A compaction that could not create its work folder fails today and still fails, so `DBInit` returns non-zero in the same situations, and a successful compaction takes the same steps as now. What they can notice is 3026 instead of 75 for a lack of room, `FolderNoRight` for a missing right, and the clearer texts. The comment on `makeFile` has to change, as the engine no longer explains that failure.

A test should point the installation path at a folder without its `db` folder and expect 75, with the missing folder named in `DBErrorText`. A second, run as an ordinary user, should take the write right from the work folder while the data file lies elsewhere, and expect `FolderNoRight` and the line from `AccessRight`. The no-room cases need a small separate file system, one of them with a size limit set, and should expect `DiskFull`.

@@ -42,6 +42,12 @@
 constexpr int kShareWaitMs = 5000;
 
 void sleepTick() { OtherProgramWait::pause(kSleepMs); }
+
+// Whether a file operation stopped for want of room: a full disk, a used-up quota, or the limit
+// on the size of a file.
+bool isNoRoom(int sysErrno) {
+    return sysErrno == ENOSPC || sysErrno == EDQUOT || sysErrno == EFBIG;
+}
 
 EngineError notOpen() {
     return EngineError{EngineErr::ObjectNotSet,
@@ -152,11 +158,25 @@
 
     // An empty file for the engine to fill, owned as a file made new in the compaction file's
     // folder: a start as root must not leave it root's, in the way of the installation owner's
-    // next compaction. Where it cannot be made the engine's own try says why.
-    void makeFile() {
+    // next compaction. False with errno set when it cannot be made (see fileError).
+    bool makeFile() {
         removeFile();
         m_fd = NewFile::createExact(path(), O_RDWR);
-        if (m_fd >= 0) KeptFileReplace::takeFolderOwner(m_fd, QFileInfo(m_tmp).absolutePath());
+        if (m_fd < 0) return false;
+        KeptFileReplace::takeFolderOwner(m_fd, folder());
+        return true;
+    }
+    // The error of a begin, and of a makeFile, that failed with `sysErrno`.
+    EngineError folderError(int sysErrno) const {
+        return cannotCreate(QStringLiteral("a folder beside '%1'").arg(m_tmp), sysErrno);
+    }
+    EngineError fileError(int sysErrno) const {
+        return cannotCreate(QStringLiteral("the work file '%1'").arg(path()), sysErrno);
+    }
+    // The right this user lacks to make files in the compaction file's folder, as a line for
+    // the user; empty when `sysErrno` is another error or no lacking right is found.
+    QString missingRight(int sysErrno) const {
+        return sysErrno == EACCES ? AccessRight::toCreateIn(folder()) : QString();
     }
     // Whether the name the engine wrote through still leads to the file made here.
     bool engineWroteIt() const {
@@ -175,10 +195,35 @@
     void keep() {
         if (::renameat(m_folder.fd(), QFile::encodeName(m_name).constData(), AT_FDCWD,
                        QFile::encodeName(m_tmp).constData()) == 0)
-            FilePlace::syncFolder(QFileInfo(m_tmp).absolutePath());
+            FilePlace::syncFolder(folder());
     }
 
 private:
+    // The folder of the compaction file, where the private folder is made.
+    QString folder() const { return QFileInfo(m_tmp).absolutePath(); }
+
+    EngineError cannotCreate(const QString& what, int sysErrno) const {
+        const QString why = cause(sysErrno);
+        if (isNoRoom(sysErrno))
+            return EngineError{EngineErr::DiskFull,
+                               QStringLiteral("Disk full: cannot create %1: %2").arg(what, why)};
+        return EngineError{
+            EngineErr::PathFileAccess,
+            QStringLiteral("Path/File access error: cannot create %1: %2").arg(what, why)};
+    }
+    // What the user can put right, where that is known; else the system's own text.
+    QString cause(int sysErrno) const {
+        const QString right = missingRight(sysErrno);
+        if (!right.isEmpty()) return right;
+        if (sysErrno == ENOENT && !QFileInfo::exists(folder()))
+            return QStringLiteral("the folder '%1' does not exist").arg(folder());
+        const QString text = QString::fromLocal8Bit(std::strerror(sysErrno));
+        if (isNoRoom(sysErrno))
+            return QStringLiteral("no room on the disk of the folder '%1' (%2)")
+                .arg(folder(), text);
+        return text;
+    }
+
     QString m_tmp;
     QString m_name;
     HeldFolder m_folder;
@@ -193,7 +238,7 @@
         return true;
     if (fail.step == SafeFileCopy::Failure::Owner)
         *err = notOwner(fail);
-    else if (fail.sysErrno == ENOSPC || fail.sysErrno == EDQUOT || fail.sysErrno == EFBIG)
+    else if (isNoRoom(fail.sysErrno))
         *err = EngineError{EngineErr::DiskFull, fail.text()};
     else
         *err = EngineError{EngineErr::PathFileAccess, fail.text()};
@@ -288,12 +333,11 @@
     HeldFolder::clearUnheld(CompactionWork::stem(tmp), data.st_uid);
     CompactionWork work(tmp);
     if (!work.begin(data)) {
-        const EngineError err{
-            EngineErr::PathFileAccess,
-            QStringLiteral("Path/File access error: cannot create a folder beside '%1': %2")
-                .arg(tmp, QString::fromLocal8Bit(std::strerror(errno)))};
+        const int sysErrno = errno;
+        const EngineError err = work.folderError(sysErrno);
         report(err);
         noteFault(err);
+        if (!work.missingRight(sysErrno).isEmpty()) m_openFault = OpenFault::FolderNoRight;
         m_status = -1;
         return Compaction::Failed;
     }
@@ -325,7 +369,7 @@
         if (attempt > 0) sleepTick();  // only a try that failed waits
         EngineError err = hold.take(m_dbName);
         if (err.number == EngineErr::InUse) return Compaction::Held;  // compacted next time
-        if (!err.isSet()) work.makeFile();
+        if (!err.isSet() && !work.makeFile()) err = work.fileError(errno);
         if (!err.isSet() && hold.db().vacuumInto(work.path(), &err)) {
             if (work.engineWroteIt()) return Compaction::Done;
             // Only a user who may write into this user's private folder could have swapped it.
@@ -441,9 +485,13 @@
     const qint64 workFile = DbFileReplace::usedBytes(file);
     // The work file and the copy beside the data file are there at once.
     const qint64 room = 2 * workFile;
+    // The work file may lie on another disk, which can be the full one.
+    const auto freeBeside = [](const QString& path) {
+        return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    };
     const bool limited = FileSizeLimit::stops(workFile) ||
-                         (FileSizeLimit::bytes() >= 0 &&
-                          QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() >= room);
+                         (FileSizeLimit::bytes() >= 0 && freeBeside(file) >= room &&
+                          freeBeside(compactionFile()) >= workFile);
     m_openFault = limited ? OpenFault::FileSizeLimit : OpenFault::DiskFull;
     m_roomNeeded = limited ? QFileInfo(file).size() : room;
 }
